When the tree pane shows something other than what the tree control holds, nothing says so. An expansion that the view does not take, a scroll position that the scroll bar cuts short, and a scroll that the control limits all pass silently, so a wrongly drawn tree gives no clue where it went wrong. We want diagnostics from the pane for these disagreements. A lost expansion or collapse should be warned about by default. Scroll mismatches and a summary of each full expansion pass should appear only when debug logging is turned on. Item titles must stay out of the messages.

The tree control is the only truth about expansion and scroll position, and the pane copies that state into the Qt view. Each copy is made without checking the result. `applyExpansion` calls `setExpanded` on whatever `adapter_->indexOf(item)` returns, `mirrorExpansion` does the same for one item, `applyScroll` writes the control's top row into the scroll bar, and `scrollContentsBy` writes the bar's value back into the control. If any of these calls does not take effect, the pane and the control differ and nobody is told.

The silence comes from the calls themselves. `QTreeView::setExpanded` ignores an invalid index and returns nothing. `QScrollBar::setValue` limits the value to the bar's own range, also without a report. On the other side, the control documents that its scroll offset is kept between 0 and the shown row count minus the visible row count, so it may keep another row than the one it was given. All three results can be read back with one further question, which makes this a cheap place for diagnostics.

I use a Qt logging category, `pleko.tree.pane`, instead of plain `qWarning` or the program's message boxes. A message box is wrong for a condition the user cannot act on, and plain `qWarning` gives no way to select this pane's output. The category is declared with `QtWarningMsg` as its default level, so warnings appear without any setup, while debug messages need a logging rule such as `pleko.tree.pane.debug=true`.

The two levels follow from what each mismatch means. An item that the control holds as expanded and the view leaves collapsed means that the mirroring has failed, so it deserves a warning. A scroll bar that stops short can be ordinary: the comment in `applyExpansion` says that the view's layout is still pending during the pass, and the bar's range probably lags behind in the same way after a rebuild. Warning there would produce noise during normal work, so both scroll checks stay at debug level.

For the full pass I count the items that should be expanded and those for which `isExpanded(index)` is still false after the call, and I remember the first of the latter. One message follows the walk. Warning inside the loop would be simpler, but a fault that affects a whole build would then print one line per item. When nothing is missed, a debug line gives the number of expansions applied and the control's item count, which confirms that the pass ran and how much it did.

Suppose the control has five expanded items with children, and `indexOf` gives an invalid index for two of them, the first having handle 37, number 6 and depth 1. Today `setExpanded` does nothing for those two, the pane draws them collapsed, and the function ends as if all were well. With the check, the same pass draws the same tree but warns "view left 2 of 5 expanded items collapsed, first item 37 (number 6, depth 1)".

For a single change, `mirrorExpansion` needs two conditions. Comparing `isExpanded(index)` with `expanded` is enough when expanding, because an invalid index reads as not expanded. When collapsing, an invalid index would read as not expanded too and would look like success, so I test `index.isValid()` as well. The warning is issued before `applyScroll`, so in the log it comes ahead of any scroll message caused by the same change.

The scroll case works similarly. If the control's top row is 40 and the bar's maximum is 25, the bar ends at 25 today and the pane starts 15 rows too early without a trace. With debug output on, the message reads "scroll bar stopped at 25 of 25 for control top row 40". In `scrollContentsBy` I take the bar's value into a local before calling `setScrollTop`, because the control may report a view change during that call, and the pane would then move the bar. Comparing against a bar value read afterwards could hide the very correction I want to see.

That last check also asks the control for `scrollTop()`, and its header says that such a question can rebuild the row index. I therefore put the question behind `isDebugEnabled()`, so ordinary scrolling does no extra work. `applyScroll` already asks for the top row, so keeping the answer in a local costs nothing there. Items are described by handle, number and depth, and a handle that is no longer an item is called stale. The title is left out because it is the user's own text and does not belong in a log.

The calls that change the view and the control keep their arguments and their order, and `mirroring_` is set and cleared around the same operations, so the display should not change. A test can install a message handler, enable debug output for the category, build a tree with two expanded parents and expect a summary that counts two and no warning. A second test can give the pane a top row beyond the bar's maximum and expect the debug message, then repeat this with the default level and expect silence. The warning paths need an adapter that returns an invalid index for a live item, which is probably hard to provoke from outside, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -28,6 +29,21 @@
 namespace pleko {
 
 namespace {
+
+// Reports where the view and the control disagree. A lost expansion or collapse is a warning; scroll
+// mismatches and the summary of an expansion pass are debug messages, off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcTreePane, "pleko.tree.pane", QtWarningMsg)
+
+// Names an item in a message by handle, item number and depth; its title is the user's text and is
+// left out.
+QString describeItem(const plat::TreeCtrl& tree, plat::TreeItem item) {
+    if (!tree.isItem(item)) return QStringLiteral("stale item %1").arg(item.value);
+    return QStringLiteral("item %1 (number %2, depth %3)")
+        .arg(item.value)
+        .arg(tree.itemData(item).number)
+        .arg(tree.depthOf(item));
+}
 
 // Only keys the control or the input handle are mapped; any other key gives 0, which keyPressEvent
 // treats as no virtual key.
@@ -288,12 +304,21 @@
 void TreePane::applyExpansion() {
     // One pass over the model's expanded items while the view's layout is still pending.
     mirroring_ = true;
+    int wanted = 0;
+    int missed = 0;
+    plat::TreeItem firstMissed;
     // Depth-first walk in document order: go to the first child, else climb to the nearest item
     // with a next sibling; the walk ends when it climbs past the top.
     for (plat::TreeItem item = tree_.rootItem(); item;) {
         // Only items with children are expanded in the view, but the walk also enters the children
         // of collapsed items.
-        if (tree_.isExpanded(item) && tree_.hasChildren(item)) setExpanded(adapter_->indexOf(item), true);
+        if (tree_.isExpanded(item) && tree_.hasChildren(item)) {
+            const QModelIndex index = adapter_->indexOf(item);
+            setExpanded(index, true);
+            ++wanted;
+            // setExpanded reports no failure, so the view is asked whether it took the expansion.
+            if (!isExpanded(index) && missed++ == 0) firstMissed = item;
+        }
         if (plat::TreeItem child = tree_.childItem(item)) {
             item = child;
             continue;
@@ -302,14 +327,27 @@
         if (item) item = tree_.nextSiblingItem(item);
     }
     mirroring_ = false;
+    // One message for the whole pass, however many items were missed.
+    if (missed > 0) {
+        qCWarning(lcTreePane).noquote() << "view left" << missed << "of" << wanted
+                                        << "expanded items collapsed, first" << describeItem(tree_, firstMissed);
+    } else {
+        qCDebug(lcTreePane) << "expansion applied to" << wanted << "of" << tree_.count() << "items";
+    }
 }
 
 void TreePane::mirrorExpansion(plat::TreeItem item, bool expanded) {
     mirroring_ = true;
     // Any scroll caused by setExpanded is kept from the control; the control's own scroll position
     // is applied afterwards.
-    setExpanded(adapter_->indexOf(item), expanded);
+    const QModelIndex index = adapter_->indexOf(item);
+    setExpanded(index, expanded);
     mirroring_ = false;
+    // An invalid index reads as collapsed, so it is tested on its own.
+    if (!index.isValid() || isExpanded(index) != expanded) {
+        qCWarning(lcTreePane).noquote() << "view did not" << (expanded ? "expand" : "collapse")
+                                        << describeItem(tree_, item);
+    }
     applyScroll();
 }
 
@@ -317,14 +355,29 @@
     mirroring_ = true;
     // The control's scroll top and the bar's value share one unit, since each is written into the
     // other.
-    verticalScrollBar()->setValue(tree_.scrollTop());
+    const int top = tree_.scrollTop();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(top);
     mirroring_ = false;
+    // The bar limits the value to its own range, which may lag behind the control's rows while a
+    // layout is pending.
+    if (bar->value() != top) {
+        qCDebug(lcTreePane) << "scroll bar stopped at" << bar->value() << "of" << bar->maximum()
+                            << "for control top row" << top;
+    }
 }
 
 void TreePane::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
     // Only scrolls the pane did not apply itself reach the control, and only vertical ones.
-    if (!mirroring_ && dy != 0) tree_.setScrollTop(verticalScrollBar()->value());
+    if (mirroring_ || dy == 0) return;
+    // Read before the call: the control's answer may move the bar again.
+    const int wanted = verticalScrollBar()->value();
+    tree_.setScrollTop(wanted);
+    // scrollTop can make the control rebuild its rows, so it is asked only while debugging.
+    if (lcTreePane().isDebugEnabled() && tree_.scrollTop() != wanted) {
+        qCDebug(lcTreePane) << "control kept top row" << tree_.scrollTop() << "for scroll bar value" << wanted;
+    }
 }
 
 void TreePane::mousePressEvent(QMouseEvent* event) {
